The failure tests for opening, saving, templates and PowerPoint match a recorded box by a title with a bar glued to its end. Where they check for a reason, they compare string lengths. This hides what is being asserted, and several of these checks print nothing useful when the title is wrong. These tests should state the expected title and the text under it separately, and a title mismatch should show the title that really appeared. A failed save, and a template that vanishes while being picked, should also have to give a reason. Editor behaviour stays unchanged.

The scripted dialogs record each box as one string, with the kind, the title and the text joined by bars. Calling `boxes(u"warning")` takes the kind off and leaves "title|text". That form suits a test that knows the whole box in advance, because one literal covers everything. It does not suit a failure test, which knows the title exactly but usually cannot know the reason that follows.

The failure tests work around this with string arithmetic. The open test asks whether the entry starts with "打开失败|", and then whether the entry is longer than that same literal. What it means is that the title is 打开失败 and that there is some text under it. A reader has to work that out from a prefix with a trailing bar and a comparison of two sizes, and the template save test repeats the same pair of checks with its own literal.

The idiom also gives weak failure output. The two tests that use `QVERIFY2` print the entry, but the save, vanished-template, import and export checks use a plain `QVERIFY` around `startsWith`. If one of those titles changed, the report would quote the expression and say it was false, without showing the title that was actually recorded.

The cause is that these tests have no way to look at a box as two values. Once title and text are apart, the checks become ordinary ones: `QCOMPARE` on the title and `isEmpty` on the text. So I want a small record with `title` and `text`, and a function that returns the boxes of one kind in that form, in the order in which they were shown.

I put both in the test class, next to `dialogs()`. The other candidate is `ScriptedDialogs` itself, but that lives in the shared fixture header, and other tests probably rely on `boxes` returning joined strings. A function that builds on `boxes` leaves that interface alone and keeps the change within the tests that need it.

I also considered a single helper that does all the checking, taking a kind and a title. QtTest works against that: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the helper and the test would carry on. Returning data and keeping the checks in the test body avoids this, and it keeps the reported line number on the test that failed.

The split must happen at the first bar only. The titles used here contain no bar, but a reason may quote a path or a message that has one. Cutting at every bar would lose part of such a text. The fixture's `record` always writes a bar between title and text, even when the text is empty, so `indexOf` always finds one and the two slices are always valid.

Take a box recorded as "warning|打开失败|bad entry a|b". `boxes` returns "打开失败|bad entry a|b". Under the present lines `startsWith` is true and the entry is longer than the five characters of "打开失败|", so the test passes. Under the new lines the title is "打开失败" and the text is "bad entry a|b", so it passes as well, and the second bar stays in the text where it belongs.

Now take a save that fails with an empty message, recorded as "critical|保存失败|". The present check in the save test accepts it, since the entry starts with the prefix and nothing looks further. With the new lines the title still matches but `text.isEmpty()` is true, so the test fails. An open failure with an empty message is already rejected today, because five is not greater than five, and it is still rejected by the clearer condition.

That extra strictness applies in two places, the unwritable save destination and the template folder that disappears during the pick. Both stores are documented to raise their failures with a message meant for the operator, so an empty box there would be a real defect. For import and export I check only the title, as the present lines do, because I have no equally firm ground for what their messages contain.

The second half of the save test is a slightly different case. It throws 磁盘已满 from the step hook and compares the last critical box with "保存失败|磁盘已满". Its comment says that the box body is exactly the thrown message, yet the check never names a body. With the two parts available, the title is compared with 保存失败 and the text with 磁盘已满, so the check now says what the comment says. Calling `last()` is safe there, because the same test has already required one critical box.

The export check needs a little care. Today it calls `last()` directly on the list of warnings, which is invalid if the export shows no warning at all. I take the list first, require that it is not empty, and then compare the title of its last entry. If the warning went missing, the test would then fail on a clear condition. I keep `last()` instead of demanding exactly one box, since the present line makes no claim about the count.

The other count checks stay. Opening, the unwritable save, the vanished template, the template save and the import each still require exactly one box before they read `first()`. The title comparison loses nothing against the prefix test: an entry starts with "导入失败|" exactly when the part before its first bar is 导入失败.

One comment has to follow. The note above `dialogs()` explains the joined format and says that this is why expected strings contain a bar, which would no longer hold for the failure titles. I reword it so that it speaks of `shown` and `boxes(kind)` and points to the split form for the rest. These tests are their own proof, so no separate test of the helper is needed. The cases worth keeping pinned down are the exact title, the presence of a reason where one is promised, and the exact thrown message in the full-disk case.

@@ -80,8 +80,31 @@
     std::unique_ptr<EditorFixture> f;
     SermonEditorWindow *editor() const { return f->editor; }
     // Tests read what was shown through `shown` and boxes(kind). Entries are recorded as
-    // "kind|title|text" or "kind|title|label", which is why expected strings below contain a bar.
+    // "kind|title|text" or "kind|title|label", which is why strings expected from these two
+    // contain a bar. shown_boxes(kind) below gives title and text apart.
     ScriptedDialogs &dialogs() const { return *f->dialogs; }
+
+    // One recorded message box. The failure tests use it: they know the exact title, while the
+    // text is usually whatever reason the failing part gave.
+    struct ShownBox
+    {
+        QString title;
+        QString text;
+    };
+
+    // The boxes of one kind ("warning", "critical"), in the order they were shown.
+    QList<ShownBox> shown_boxes(QStringView kind) const
+    {
+        QList<ShownBox> result;
+        const QStringList entries = dialogs().boxes(kind);
+        for (const QString &entry : entries) {
+            // boxes(kind) has taken the kind off, so the first bar ends the title. Any later bar
+            // belongs to the text, which may quote a path or a message containing one.
+            const qsizetype bar = entry.indexOf(u'|');
+            result.append(ShownBox{entry.first(bar), entry.sliced(bar + 1)});
+        }
+        return result;
+    }
 
     // A package of the document written by the store, for tests that open one.
     QString package_of(const SermonDocument &document, const QString &name)
@@ -402,11 +425,11 @@
         const QString id = editor()->doc.id;
         dialogs().open_files.enqueue(path);
         editor()->open_document();
-        const QStringList warnings = dialogs().boxes(u"warning");
+        const QList<ShownBox> warnings = shown_boxes(u"warning");
         QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.first().startsWith(QStringLiteral("打开失败|")), qPrintable(warnings.first()));
-        // The box must carry a reason after the "打开失败|" prefix, not just the title.
-        QVERIFY(warnings.first().size() > QStringLiteral("打开失败|").size());
+        QCOMPARE(warnings.first().title, QStringLiteral("打开失败"));
+        // The box must carry a reason, not just the title.
+        QVERIFY(!warnings.first().text.isEmpty());
         QCOMPARE(f->json(), before);
         QCOMPARE(editor()->doc.id, id);
         QVERIFY(!editor()->package_path());
@@ -531,9 +554,11 @@
         dialogs().save_files.enqueue(f->path(QStringLiteral("blocker/讲章.sermon")));
         // save() returns false on failure, and exactly one critical box explains it.
         QVERIFY(!editor()->save());
-        const QStringList critical = dialogs().boxes(u"critical");
+        const QList<ShownBox> critical = shown_boxes(u"critical");
         QCOMPARE(critical.size(), 1);
-        QVERIFY(critical.first().startsWith(QStringLiteral("保存失败|")));
+        QCOMPARE(critical.first().title, QStringLiteral("保存失败"));
+        // The store raises its failures with a message for the operator, and the box passes it on.
+        QVERIFY(!critical.first().text.isEmpty());
         QCOMPARE(editor()->doc.id, id);
         QVERIFY(editor()->is_modified());
         QVERIFY(!editor()->package_path());
@@ -554,8 +579,10 @@
         dialogs().texts.enqueue(QStringLiteral("新标题"));
         editor()->rename_document();
         QVERIFY(!editor()->save());
+        const ShownBox disk_full = shown_boxes(u"critical").last();
+        QCOMPARE(disk_full.title, QStringLiteral("保存失败"));
         // The box body is exactly the thrown message.
-        QCOMPARE(dialogs().boxes(u"critical").last(), QStringLiteral("保存失败|磁盘已满"));
+        QCOMPARE(disk_full.text, QStringLiteral("磁盘已满"));
         QVERIFY(editor()->is_modified());
         // The failed save leaves the document modified and the package path pointing at
         // good.sermon.
@@ -665,8 +692,11 @@
         };
         dialogs().items.enqueue(0);
         editor()->new_from_template();
-        QCOMPARE(dialogs().boxes(u"warning").size(), 1);
-        QVERIFY(dialogs().boxes(u"warning").first().startsWith(QStringLiteral("新建失败|")));
+        const QList<ShownBox> warnings = shown_boxes(u"warning");
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(warnings.first().title, QStringLiteral("新建失败"));
+        // The template store says what it could not load.
+        QVERIFY(!warnings.first().text.isEmpty());
         // The failed load leaves both the open document and the store root untouched.
         QCOMPARE(f->json(), before);
         QCOMPARE(entries_of(f->sermons_root()), folders_before);
@@ -683,11 +713,11 @@
         const QByteArray before = f->json();
         const bool modified = editor()->is_modified();
         editor()->save_as_template();
-        const QStringList warnings = dialogs().boxes(u"warning");
+        const QList<ShownBox> warnings = shown_boxes(u"warning");
         QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.first().startsWith(QStringLiteral("保存模板失败|")), qPrintable(warnings.first()));
-        // The warning must carry a reason after its title.
-        QVERIFY(warnings.first().size() > QStringLiteral("保存模板失败|").size());
+        QCOMPARE(warnings.first().title, QStringLiteral("保存模板失败"));
+        // The warning must carry a reason under its title.
+        QVERIFY(!warnings.first().text.isEmpty());
         QCOMPARE(f->json(), before);
         // A failed template save changes nothing in the open document, including its modified
         // flag.
@@ -779,8 +809,9 @@
         const QByteArray before = f->json();
         dialogs().open_files.enqueue(f->path(QStringLiteral("fake.pptx")));
         editor()->import_pptx();
-        QCOMPARE(dialogs().boxes(u"warning").size(), 1);
-        QVERIFY(dialogs().boxes(u"warning").first().startsWith(QStringLiteral("导入失败|")));
+        const QList<ShownBox> warnings = shown_boxes(u"warning");
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(warnings.first().title, QStringLiteral("导入失败"));
         // The failed import leaves the JSON of the open document exactly as it was.
         QCOMPARE(f->json(), before);
     }
@@ -822,7 +853,10 @@
         // A destination that cannot be written: the warning, and the document untouched.
         dialogs().save_files.enqueue(f->path(QStringLiteral("导出/往返.pptx/inside.pptx")));
         editor()->export_pptx();
-        QVERIFY(dialogs().boxes(u"warning").last().startsWith(QStringLiteral("导出失败|")));
+        const QList<ShownBox> warnings = shown_boxes(u"warning");
+        // Checked first, so that a missing warning fails here and not inside last().
+        QVERIFY(!warnings.isEmpty());
+        QCOMPARE(warnings.last().title, QStringLiteral("导出失败"));
     }
 
     // --- aspect, thumbnails, hiding -----------------------------------------------------------------
